On Windows, writing to a destination that is a symbolic link turns the link into an ordinary file and leaves the file it points to with its old contents. StagedOutput promises that such a destination is followed and that the file it leads to is the one replaced. Please make the Windows side do that, with the temporary file beside the real file. A link that leads to no existing file should still be replaced by the new file. If an existing target cannot be opened or its path determined, the output should not open, leaving the link alone.

On Windows, resolveDestination does nothing but return true, and the comment at the top of the file says outright that the destination is taken as it is. That contradicts the class, whose constructor is documented to follow a destination that is a symbolic link and to replace the file it leads to. The final step goes through MoveFileExA, which acts on the name it is given. When that name is a link, the link is what gets replaced.

Take a destination C:\out\game.pak that is a symbolic link to D:\store\game.pak. Today destination_ keeps C:\out\game.pak, the temporary file is created in C:\out, and the commit puts an ordinary file where the link was. D:\store\game.pak keeps its old bytes, and anything that reads it directly goes on seeing stale data without any error. With the link resolved, destination_ becomes \\?\D:\store\game.pak, so the new data lands in D:\store and the link in C:\out still points to it.

The constructor calls resolveDestination before it sweeps stale temporaries and before it opens anything, so rewriting destination_ there is enough. The temporary file then belongs to the target's folder, which also keeps the final rename within one file system even when the link crosses drives. The sweep looks in that same folder, where a temporary left by an earlier interrupted write through the link would now be. Resolving only at the final rename would be worse, because the temporary file could then sit on a different volume from the target.

I first have to decide what counts as a link. The reparse point attribute alone is too broad, since other features, such as cloud file placeholders, also use reparse points, and those files should be treated as they are now. FindFirstFileA describes the last component of the path without following it, and it gives the reparse tag in dwReserved0, so I can require IO_REPARSE_TAG_SYMLINK. A missing destination makes that search fail, and the function then returns true with destination_ untouched, exactly as today. An ordinary file takes the same route.

For a link, I let the system do the following. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT goes through a whole chain of links, and GetFinalPathNameByHandleA then names the file that was reached. Reading the link's stored target by hand would mean handling relative targets and chains myself. I ask for no access rights and share reading, writing and deletion, so another program that has the target open is unlikely to get in the way. The handle is closed before the function returns, so it cannot block the later replacement.

The returned name carries the \\?\ prefix. I keep it, because the Windows file functions accept it and stripping it would need a separate case for network paths. It does cost a few characters of the fixed PATH_MAX buffer. GetFinalPathNameByHandleA returns zero on failure and the required size when the buffer is too small, so a usable result must be above zero and below the buffer size. I write into a local buffer first, so destination_ changes only once the whole path is known.

A link that leads nowhere needs its own decision. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there is no target file to replace, so I return true and leave destination_ as the link's name, which keeps the present outcome. Any other failure, such as a target that is a directory, returns false. The same goes for a target whose path has no usable name. Falling back to the link's name in those cases would bring back the very replacement I want to prevent. The constructor tests this result, and the output should then stay unopened, though I still have to check that branch.

A test should commit through a link and check that the link is still a link and that the target holds the new bytes. It should also cover a relative link, a chain of two links, a link with a missing target, and a link to a directory, which should not open. Creating symbolic links on Windows can require a privilege or developer mode, so the test probably has to skip itself when the link cannot be made. The comment at the top also has to change, since it would otherwise still say that the destination is taken as it is.

@@ -1,8 +1,9 @@
 // StagedOutput on Windows: the temporary file, always named, through the C
 // runtime's binary low-level files, and the final step through MoveFileExA,
 // because the C runtime's rename refuses to replace a file that exists.
-// Windows has neither unnamed files nor file modes to keep, and the
-// destination is taken as it is.
+// Windows has neither unnamed files nor file modes to keep. A destination
+// that is a symbolic link is followed here, because MoveFileExA would replace
+// the link itself and not the file it leads to.
 #include "staged_output.h"
 
 #include <windows.h>
@@ -31,6 +32,19 @@
     return static_cast<std::size_t>(end - path);
 }
 
+// Whether path itself is a symbolic link; other reparse points, such as the
+// placeholders of cloud storage, are files like any other.
+bool isSymbolicLink(const char* path) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 bool processIsGone(long process) {
     HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
     if (handle == nullptr) {
@@ -41,13 +55,39 @@
     return ended;
 }
 
+// Writes the full path of an open file, links resolved, to path; false when
+// it has none or it does not fit in size characters.
+bool finalPath(HANDLE file, char* path, DWORD size) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleA(file, path, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    return length > 0 && length < size;
+}
+
 }  // namespace
 
 long StagedOutput::processId() {
     return static_cast<long>(::_getpid());
 }
 
+// A link that leads to no file is taken as it is: there is no target to replace.
 bool StagedOutput::resolveDestination() {
+    if (!isSymbolicLink(destination_)) {
+        return true;
+    }
+    HANDLE file = ::CreateFileA(destination_, 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    char target[PATH_MAX];
+    const bool resolved = finalPath(file, target, static_cast<DWORD>(sizeof target));
+    ::CloseHandle(file);
+    if (!resolved) {
+        return false;
+    }
+    std::snprintf(destination_, sizeof destination_, "%s", target);
     return true;
 }
 
